What the program does with a setting is spread over several places. The keyword list only says that three values are kept. Which three they are, which of their directories get created, and which get checked in a run of root's is each spelled out again elsewhere. Anyone adding or changing a kept directory has to find every one of those spots. State once, beside each keyword, whether its directory is kept and whether it is created, and let reading, creating and checking follow from that. Return values, messages and the order of creation and checks must stay as they are.

The settings file knows 29 keywords, and `keyword_table` holds them as bare strings. Its comment says that all are recognised though only three are kept, but the table cannot say which three. That knowledge sits in `stored_value`, which compares the matched keyword with "SPOOL", "MAIL" and "BIN" and returns the address of the matching member of `Settings`, or null for any other keyword.

The same three members then turn up twice more. `parse_setting_line` ends with two `make_dir_tree` calls, one for `mail_dir` and one for `spool_dir`, because those directories are created and `bin_dir` is not. `refuse_untrusted_settings` has its own braced list of `bin_dir`, `mail_dir` and `spool_dir`. So one fact about a keyword is written in up to four places, and nothing ties those places together.

The cost is in maintenance, since the results today are right. Someone who wants to keep another directory has to extend the comparisons in `stored_value`, decide about a further `make_dir_tree` call, and remember the list in the check. If they miss one, the code still compiles and most runs look normal. I want the table to be the only place where a keyword's treatment is written down.

I therefore give the table a small struct, `Keyword`, with the name, a pointer to the member of `Settings` where the directory is kept, and a flag that says whether the directory is created. The last two have default initialisers, so an entry such as "INIT_STR" needs only its name and reads almost as it does now. The three kept entries carry the extra fields, which makes them stand out.

A pointer to member suits this better than the alternatives. An enum would need a switch to get from the value to the member, which is `stored_value` again under another name. A second table just for the kept directories would leave the keyword list beside it, and the two would have to agree. A map filled at run time would bring start-up work for something that is fixed when the program is compiled. The pointers are constant expressions, so the table can be `constexpr`.

Order needs care, because the table now decides more than matching. The check goes through `bin_dir`, then `mail_dir`, then `spool_dir`, and the first directory refused ends the run, so that order determines which message a user sees. Creation takes `mail_dir` before `spool_dir`. In the present table SPOOL is seventh, MAIL eighth and BIN fourteenth, so simply looping over it would reverse both sequences.

I put BIN, MAIL and SPOOL at the top, in that order, and leave the other 26 keywords in their present sequence below them. A loop over the table then checks the directories in today's order, and a loop that takes only the created ones visits MAIL and then SPOOL. The comment above the table has to say this, since someone could otherwise sort the entries alphabetically without suspecting that it matters.

Moving entries could also change matching, because the search takes the first keyword that the line begins with. That would matter only if one keyword were the beginning of another. I go through the 29 names with this in mind: NEWS and NEWGROUP part at the fourth letter, CROSSPOST and CROSSNEWGROUP at the sixth, and BIN and BOUNCE at the second. No keyword begins another, so at most one entry can match a line, and the position of an entry cannot affect which one is found.

The search itself moves out of `parse_setting_line` into `keyword_of`, which returns the matching entry or null. It still uses `begins_with_keyword`, so the comparison of letters is the one in use now. With a range-based loop there, `std::begin` and `std::end` are no longer called, and the `<iterator>` include can go with them. `stored_value` has no purpose left, because the entry already points to the member.

Take the line `mail=box` with `install_dir` set to `/inst` on a POSIX system. Under the present code the search stops at MAIL, `value_start` is 5, the value is `box`, and `stored_value` yields `mail_dir`, which becomes `/inst/box`. Under the new code `keyword_of` returns the MAIL entry, `value_start` is again 5, and the assignment through the member pointer gives `mail_dir` the same `/inst/box`. Both then create the mail directory, go on to the spool directory and return 0.

The line `DOMAIN=x` is the other case worth following. Today it is recognised, `stored_value` returns null, nothing is stored, and both `make_dir_tree` calls still run before the function returns 0. It is tempting to create a directory only when its own keyword is read, but that would change what callers get: the tests pass exactly this line to `parse_setting_line`, probably to see the directories made. So `create_named_directories` runs after any recognised keyword, kept or not. An unknown word still returns 1 before that point.

One detail does move. The value is cut from the line today even for keywords that are not kept, and then dropped. I cut it only where the entry has a member to keep it in, since nothing else uses it. The rule that exactly one character separates keyword and value stays, so `MAIL:box` and `MAIL=box` still mean the same. `refuse_drive_relative` still runs before the member is assigned, with the keyword as the table spells it, so its message is unaffected.

In `refuse_untrusted_settings` the loop skips entries without a member and, as now, skips a directory that is empty. The separate look at `rmail` in `bin_dir` follows the loop unchanged, because it concerns a file in that directory and no keyword names it. I leave it outside the table, since a field that only one entry would ever use would make the table harder to read.

Since no result should differ, the tests that exist are the first guard. Beyond them, a test should pin down that `BIN`, `MAIL` and `SPOOL` each reach their own member, in lower case as well. It should also check that `BIN` alone creates no directory, that a recognised but unkept keyword stores nothing and still creates directories set earlier, and that an unknown word returns 1. A swapped member pointer in the table is the likeliest slip here, and the first of these checks catches it.

@@ -1,7 +1,6 @@
 #include "settings/settings.h"
 
 #include <cstddef>
-#include <iterator>
 #include <vector>
 
 #include "common/console.h"
@@ -13,14 +12,29 @@
 
 namespace {
 
+// A keyword of the settings file, and what the program does with its value.
+struct Keyword {
+  const char* name;
+  // Where the directory it names is kept; null where the value is not kept.
+  std::string Settings::*directory = nullptr;
+  // Whether that directory is created.
+  bool created = false;
+};
+
 // Every keyword that the installation's settings file may hold; all are
-// recognised, though only three are kept.
-const char* const keyword_table[] = {
-    "INIT_STR", "SET_COM",  "SITE",     "WELCOME",  "MAX_LOGIN", "HANG_STR",
-    "SPOOL",    "MAIL",     "DOMAIN",   "USER",     "TABS",      "TZONE",
-    "EDITOR",   "BIN",      "SWAPFILE", "NEWS",     "U_DIR",     "PUBDIR",
-    "POLLS",    "FLOW",     "RMGROUP",  "NEWGROUP", "CROSSPOST", "CROSSNEWGROUP",
-    "ANSWER",   "CALL_INT", "NOT_INT",  "ARGS",     "BOUNCE",
+// recognised, though only those with a place in Settings are kept. The kept
+// ones stand in the order in which their directories are checked and created;
+// no keyword begins another, so the order decides nothing else.
+constexpr Keyword keyword_table[] = {
+    {"BIN", &Settings::bin_dir},
+    {"MAIL", &Settings::mail_dir, true},
+    {"SPOOL", &Settings::spool_dir, true},
+    {"INIT_STR"}, {"SET_COM"},  {"SITE"},      {"WELCOME"},       {"MAX_LOGIN"},
+    {"HANG_STR"}, {"DOMAIN"},   {"USER"},      {"TABS"},          {"TZONE"},
+    {"EDITOR"},   {"SWAPFILE"}, {"NEWS"},      {"U_DIR"},         {"PUBDIR"},
+    {"POLLS"},    {"FLOW"},     {"RMGROUP"},   {"NEWGROUP"},      {"CROSSPOST"},
+    {"CROSSNEWGROUP"}, {"ANSWER"}, {"CALL_INT"}, {"NOT_INT"},     {"ARGS"},
+    {"BOUNCE"},
 };
 
 char upper(char c) {
@@ -39,15 +53,13 @@
   return true;
 }
 
-std::string* stored_value(const std::string& keyword, Settings& settings) {
-  if (keyword == "SPOOL") {
-    return &settings.spool_dir;
-  }
-  if (keyword == "MAIL") {
-    return &settings.mail_dir;
-  }
-  if (keyword == "BIN") {
-    return &settings.bin_dir;
+// The keyword that `line` begins with, in either case; null where it begins
+// with none.
+const Keyword* keyword_of(const std::string& line) {
+  for (const Keyword& keyword : keyword_table) {
+    if (begins_with_keyword(line, keyword.name)) {
+      return &keyword;
+    }
   }
   return nullptr;
 }
@@ -65,10 +77,9 @@
 // What root runs and writes in, as the settings say: root's alone, or the
 // run goes no further.
 void refuse_untrusted_settings(const Settings& settings, TrustedFiles& trusted) {
-  for (const std::string& dir :
-       {settings.bin_dir, settings.mail_dir, settings.spool_dir}) {
-    if (!dir.empty()) {
-      trusted.refuse_untrusted(dir);
+  for (const Keyword& keyword : keyword_table) {
+    if (keyword.directory != nullptr && !(settings.*(keyword.directory)).empty()) {
+      trusted.refuse_untrusted(settings.*(keyword.directory));
     }
   }
   trusted.refuse_untrusted(platform::path_in(settings.bin_dir, "rmail"));
@@ -87,6 +98,16 @@
   }
 }
 
+// Creates the directories named so far that the program is to create.
+void create_named_directories(const Settings& settings) {
+  for (const Keyword& keyword : keyword_table) {
+    if (keyword.directory != nullptr && keyword.created) {
+      const std::string& dir = settings.*(keyword.directory);
+      make_dir_tree(dir, in_installation(settings, dir));
+    }
+  }
+}
+
 // Text that would lose settings: UTF-16 gives no lines at all, and a carriage
 // return that ends no line joins two settings into one.
 void refuse_unreadable_text(const std::string& name, TextReader& reader) {
@@ -132,25 +153,21 @@
   if (line[0] == '#') {
     return 0;
   }
-  const char* const* found = std::begin(keyword_table);
-  while (found != std::end(keyword_table) && !begins_with_keyword(line, *found)) {
-    ++found;
-  }
-  if (found == std::end(keyword_table)) {
+  const Keyword* keyword = keyword_of(line);
+  if (keyword == nullptr) {
     return 1;
   }
-  std::string keyword = *found;
-  // The one character after the keyword separates it from the value, whatever it is.
-  std::size_t value_start = keyword.size() + 1;
-  std::string value = value_start < line.size() ? line.substr(value_start) : "";
-  // A mail system's pipe starts the program anywhere: a relative directory
-  // is the installation's, as it was when the program ran from there.
-  if (std::string* slot = stored_value(keyword, settings)) {
-    refuse_drive_relative(settings, keyword, value);
-    *slot = platform::in_directory(settings.install_dir, value);
-  }
-  make_dir_tree(settings.mail_dir, in_installation(settings, settings.mail_dir));
-  make_dir_tree(settings.spool_dir, in_installation(settings, settings.spool_dir));
+  if (keyword->directory != nullptr) {
+    std::string name = keyword->name;
+    // The one character after the keyword separates it from the value, whatever it is.
+    std::size_t value_start = name.size() + 1;
+    std::string value = value_start < line.size() ? line.substr(value_start) : "";
+    refuse_drive_relative(settings, name, value);
+    // A mail system's pipe starts the program anywhere: a relative directory
+    // is the installation's, as it was when the program ran from there.
+    settings.*(keyword->directory) = platform::in_directory(settings.install_dir, value);
+  }
+  create_named_directories(settings);
   return 0;
 }
 
